When the system's GradientFill function is not available, clearing a window to a gradient paints nothing. The old drawing stays on the canvas, although the clear counts as done, and pixels added when the back buffer grows get no gradient either. We want gradients to appear without that function, close to what it would draw, with FillVerticalGradient reporting success when they do. Where a gradient still cannot be painted, the clear should cover its area with the gradient's mean colour, and new back buffer pixels should get the background brush. Results with GradientFill working must stay as they are.

FillVerticalGradientOn asks the engine's libraries for GradientFill and returns false at once when it gets a null pointer. That is a fair answer for a function that only wraps a library call. The trouble is that its callers in the clear and in the growth of the back buffer ignore the result, so a missing function turns into a background that is silently not painted.

In ClearArea both gradient branches call FillVerticalGradient and carry on. The surface has the gradient stored and the text position is reset, but no pixel of the area has changed. A program that clears a page to a gradient and then writes on it therefore writes over the previous page. The painter in GrowPixelsLocked has the same hole: it hands the job to FillVerticalGradientOn, and on failure leaves the new buffer with whatever it was created with.

The natural remedy is to paint the gradient ourselves with plain fills, because FillRect with solid brushes does not depend on the optional library. I put this inside FillVerticalGradientOn, so that the clear, the growth painter and direct callers of FillVerticalGradient all gain it at once. Handling it in ClearArea alone would leave the growth painter showing a different background from the clear, which defeats the comment above that painter.

One fill per row would work, but a tall canvas would then need a brush for each row even when the two colours hardly differ. No channel can take more distinct values than its difference plus one, so I use the largest channel difference plus one as the upper limit on bands, and the height as the other limit. That gives at most 256 bands. The band edges come from multiplying the height by the band index in 64 bits and dividing by the band count, so adjacent bands share an edge and the last one ends exactly at the height.

Take black to white, 0x000000 to 0xFFFFFF, over a height of 100 without GradientFill. Today the call returns false and all 100 rows keep their old pixels. With the bands, the largest difference is 255, so the height decides and there are 100 bands of one row each. Row 0 is 0x000000, row 50 gets 255 * 50 / 99 = 128 in each channel, which is 0x808080, and row 99 is 0xFFFFFF. Over a height of 512 there are 256 bands of two rows each.

Some inputs need care. Equal colours give a difference of 0, so there is one band and its colour is the top colour; the divisor for the mix is kept at 1 or more so that this case does not divide by zero. A height of 1 also gives one band in the top colour. A width or height of 0 or less has nothing to paint, and I return true before any brush is made. Each brush is deleted right after its fill, also when the fill fails, so a long series of clears leaks no GDI objects.

Painting can still fail: a brush may not be created, GradientFill itself may return 0, or the window may have no engine. I keep false for a window without an engine, since that is what callers get today and nothing in this need asks for another answer. What changes is that ClearArea now looks at the result and fills the area with the mean colour of the gradient. The old drawing is then gone in every one of those cases, even if the bands stopped halfway.

The mean is already computed in the second gradient branch, channel by channel as the sum halved. My mixing helper weights the two colours as (a * (steps - step) + b * step) / steps, which for step 1 of 2 is exactly (a + b) / 2, so I can use it there without changing the brush that branch leaves behind. For black and white both forms give 0x7F7F7F. In the branch that sets a new gradient, the background brush is replaced only when painting failed; on success it stays as it is today.

For the growth painter I fall back to the surface's existing background brush rather than making another one. After a clear whose gradient failed, that brush already holds the mean colour, so new pixels match the cleared area. The fill runs over the back buffer's full size rather than the canvas size, because the two are separate values and the new pixels belong to the back buffer.

A test should pin the top and bottom rows and the monotonic steps between them when GradientFill is missing; whether the engine's libraries can be set up without that function in a test still has to be checked. A window without an engine is probably the easier route to the second fallback, with FillVerticalGradient returning false and the clear leaving the mean colour. There is already a test that expects FillVerticalGradient to succeed from black to white, and it keeps holding, because the path with the library present is untouched.

@@ -171,6 +171,43 @@
     return true;
 }
 
+namespace {
+
+// The colour `step` of `steps` (1 to 255) of the way between two colours, each channel rounded down.
+COLORREF MixColours(COLORREF from, COLORREF to, int32_t step, int32_t steps) {
+    auto channel = [&](int shift) {
+        const int32_t a = static_cast<int32_t>((from >> shift) & 0xFF);
+        const int32_t b = static_cast<int32_t>((to >> shift) & 0xFF);
+        return static_cast<COLORREF>((a * (steps - step) + b * step) / steps) << shift;
+    };
+    return channel(0) | channel(8) | channel(16);
+}
+
+// A vertical gradient without GradientFill: bands of solid colour, as many as the colours differ by
+// in their furthest channel (at most 256), or one a row where there are fewer rows.
+bool FillGradientBands(HDC dc, COLORREF top, COLORREF bottom, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return true;  // nothing to paint
+    int32_t difference = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t from = static_cast<int32_t>((top >> shift) & 0xFF);
+        const int32_t to = static_cast<int32_t>((bottom >> shift) & 0xFF);
+        difference = std::max(difference, std::abs(to - from));
+    }
+    const int32_t bands = std::min(height, difference + 1);
+    for (int32_t i = 0; i < bands; ++i) {
+        const RECT band{0, static_cast<int32_t>(int64_t{height} * i / bands), width,
+                        static_cast<int32_t>(int64_t{height} * (i + 1) / bands)};
+        HBRUSH brush = CreateSolidBrush(MixColours(top, bottom, i, std::max(bands - 1, 1)));
+        if (brush == nullptr) return false;
+        const bool filled = FillRect(dc, &band, brush) != 0;
+        DeleteObject(brush);
+        if (!filled) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CEngineWindow::FillVerticalGradient(COLORREF top, COLORREF bottom, bool useStoredSize) {
     RECT client{};
     GetClientRect(m_handle, &client);
@@ -181,8 +218,9 @@
 
 bool CEngineWindow::FillVerticalGradientOn(HDC dc, COLORREF top, COLORREF bottom, int32_t width,
                                            int32_t height) {
-    auto gradientFill = m_engine != nullptr ? m_engine->Libraries().GradientFill() : nullptr;
-    if (gradientFill == nullptr) return false;
+    if (m_engine == nullptr) return false;
+    auto gradientFill = m_engine->Libraries().GradientFill();
+    if (gradientFill == nullptr) return FillGradientBands(dc, top, bottom, width, height);
     auto channel = [](COLORREF c, int shift) { return static_cast<USHORT>(((c >> shift) & 0xFF) << 8); };
     TRIVERTEX vertices[2] = {
         {0, 0, channel(top, 0), channel(top, 8), channel(top, 16), 0},
@@ -374,8 +412,12 @@
         paint = [](HDC dc, void* context) {
             auto* self = static_cast<CEngineWindow*>(context);
             const CDrawingSurface& s = self->m_surface;
-            self->FillVerticalGradientOn(dc, s.GradientTop(), s.GradientBottom(), self->m_size.CanvasWidth(),
-                                         self->m_size.CanvasHeight());
+            if (self->FillVerticalGradientOn(dc, s.GradientTop(), s.GradientBottom(),
+                                             self->m_size.CanvasWidth(), self->m_size.CanvasHeight()))
+                return;
+            // No gradient to be had: the background brush, over the whole buffer.
+            const RECT all{0, 0, self->m_size.BackWidth(), self->m_size.BackHeight()};
+            FillRect(dc, &all, s.Brush());
         };
     return remake ? m_surface.Remake(newWidth, newHeight, paint, this)
                   : m_surface.Grow(newWidth, newHeight, paint, this);
@@ -431,13 +473,13 @@
         s.ClearGradient();
     } else if (colour2 >= 0) {
         s.SetGradient(static_cast<COLORREF>(colour < 0 ? 0 : colour), static_cast<COLORREF>(colour2));
-        w.FillVerticalGradient(s.GradientTop(), s.GradientBottom(), canvas);
+        // A gradient that cannot be painted still clears the area, in its mean colour.
+        if (!w.FillVerticalGradient(s.GradientTop(), s.GradientBottom(), canvas))
+            FillRect(s.CurrentDc(), &area, s.MakeBrush(MixColours(s.GradientTop(), s.GradientBottom(), 1, 2)));
     } else if (s.HasGradient()) {
-        w.FillVerticalGradient(s.GradientTop(), s.GradientBottom(), canvas);
-        auto mean = [&](int shift) {
-            return (((s.GradientTop() >> shift) & 0xFF) + ((s.GradientBottom() >> shift) & 0xFF)) / 2;
-        };
-        s.MakeBrush(mean(0) | mean(8) << 8 | mean(16) << 16);
+        const bool painted = w.FillVerticalGradient(s.GradientTop(), s.GradientBottom(), canvas);
+        HBRUSH mean = s.MakeBrush(MixColours(s.GradientTop(), s.GradientBottom(), 1, 2));
+        if (!painted) FillRect(s.CurrentDc(), &area, mean);
     } else {
         FillRect(s.CurrentDc(), &area, s.MakeBrush(s.BgColor()));
     }
